During a library update, the user is asked whether to replace a newer local formula file even when it holds exactly the same data as the library's file. The question is pointless, because either answer leaves the same formulas. Such a file should be replaced without a question and take the library's time. Newer files whose content differs must still be asked about as today.

ConfirmReplace decides by modification time alone. When the stat call succeeds and st_mtime is greater than entryTime, the file goes on to the FConfirmation check and then to the question. The time says when the file was last written, not whether it was changed. A copy made with a fresh time, or a file saved again without a change, looks newer although its bytes are the library's. InstallSingleFile probably produces such files too, because it copies a download and most likely does not set the library's time. The question shows sizes and dates but says nothing about the content, so the user cannot tell that the answer makes no difference.

I compare the content in ConfirmReplace, after the time test and before the FConfirmation check. A match returns true, which lets the normal replacement run. As the existing comment says, WriteEntry gives the file the entry's time, so the next update with the same entry finds the times equal and does not have to compare content again. Returning false would also avoid the question, but the file would keep its newer time and need the comparison in every update. Setting the time when a single file is installed would not help copies that already exist or files saved again without a change.

The comparison comes before the "to all" answers because they concern files that differ. An identical file is therefore replaced even after No to All, and also when no OnAskReplace callback is set. Until now it was kept in both cases. The bytes stay the same; a caller will notice the older time and that the file probably counts as replaced instead of skipped.

The sizes are compared first, so most changed files cost no decompression. When they match, the entry is decompressed into a TMemoryStream before the local file is loaded. An entry beyond kMaxSize is thus refused before a large local file is read into memory. A damaged entry or an unreadable local file must not abort the update at this point, since the user could so far still answer No. HasContentOf therefore treats EZipError and EStreamError as different content, and the previous path follows. After a Yes, the actual replacement still reports the error of a damaged entry.

Take an entry with the 7 bytes "library" dated 10:00 and a local file with the same bytes dated 10:05. At present the question appears, and without a callback the result is false. With the comparison the result is true and no question appears. If the local file holds "private", also 7 bytes, the sizes match but the bytes do not, so the question appears as before. Tests should pin down both cases, the local file's time after the silent replacement, and an identical file that comes after a No to All answer.

@@ -94,6 +94,23 @@
   const timespec times[2] = {{0, UTIME_NOW}, {time, 0}};
   if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
     throw EWriteError("Cannot set the time of file \"" + target + "\". " + std::strerror(errno));
+}
+
+// True when the file Target holds exactly the entry's data. Data that cannot be read on either side count as
+// different, so that the caller goes on as for a file with other content.
+bool HasContentOf(const std::string& target, const TZipEntry& entry) {
+  try {
+    // The entry comes first: one beyond kMaxSize is refused before a file of that size is loaded.
+    TMemoryStream library;
+    entry.Decompress(library);
+    TMemoryStream local;
+    local.LoadFromFile(target);
+    return local.Bytes() == library.Bytes();
+  } catch (const EZipError&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
+  }
 }
 
 void OpenWithDesktop(const std::string& fileName) {
@@ -255,10 +272,14 @@
 bool TFormulaInstaller::ConfirmReplace(const TZipEntry& entry, const std::string& target) {
   struct stat status {};
   const std::time_t entryTime = LocalUnixTime(entry.DateTime());
-  // Asks only about a strictly newer file. WriteEntry gave an installed file the entry's time, so
-  // an untouched copy compares as equal and is replaced silently. A file that has vanished since
-  // the scan needs no question either.
+  // Asks only about a strictly newer file with other content. WriteEntry gave an installed file the
+  // entry's time, so an untouched copy compares as equal and is replaced silently. A file that has
+  // vanished since the scan needs no question either.
   if (::stat(target.c_str(), &status) != 0 || status.st_mtime <= entryTime) return true;
+  // A newer file with the library's own data loses nothing, and replacing it gives it the entry's
+  // time, so a later update need not compare the data again. Tested before the answers "to all",
+  // which are about files that differ.
+  if (status.st_size == entry.Size() && HasContentOf(target, entry)) return true;
   if (FConfirmation != TFormulaInstallConfirmation::fiConfirm)
     return FConfirmation == TFormulaInstallConfirmation::fiYesToAll;
   const std::string question =
